The entry points that check what the plugin hands them write their own name out twice: as the enumerator that counts the call, and again as text in their faults and diagnostics. The compiler does not compare the two, so a function copied from its neighbour can blame the wrong entry point. The handle check also gives two answers, and nearly every user has to test both. Please have these entry points state once which one they are, and read handles in one plain step. Results, counts, planned failures and message texts must stay exactly as they are.

The weak spot is how an entry point identifies itself. `REALLockString`, for instance, passes `EP::REALLockString` to `Enter` and then the literal "REALLockString" to `Check`. The enumerator decides which counter goes up and the literal decides whom the fault accuses. The compiler accepts any pairing of the two, so if somebody copies `REALLockString` to make a similar function and forgets the literal, the count is right and the fault names the wrong function. For a tool whose purpose is to tell a plugin developer what went wrong, that is a bad way to fail.

The entry points that can be made to fail repeat themselves once more. `memoryBlockGetPtr` gives its enumerator to `Enter`, gives it again to `ShouldFail`, and then gives its literal to `Check`. `REALUnlockObject` carries the literal three times as an argument to `ReleaseByPlugin` and a fourth time inside a fault message. `PluginDisposeStringData` has its name built into the message text.

The second awkwardness is the contract of `Check`. It returns true for a null handle and leaves the output pointer null, so true does not mean that there is a value. Most callers therefore write `!Check(...) || !s`, with the pointer declared beforehand and a condition that mixes the host, the handle and, in four of them, the planned failure. Only `REALSetPropValueString` really needs to tell a null handle from a bad one.

I replace both with one small class, `PluginCall`, which is constructed from the enumerator. Its constructor goes through `Enter`, so the call is counted at the same moment as today. It keeps the enumerator, and from that it derives the name for messages and the key for `ShouldFail`. An entry point then says which one it is exactly once, on its first line.

The name has to come from somewhere, and `kEntries` already holds it, stringified from `HOST_ENTRY_POINTS` next to the function's address. I do not want a second table. That one needs the functions to be declared, so it has to stay below them. I therefore declare `EntryPointName` above the class and define it right after the table. It indexes by the enumerator's value, which is sound because the table is stated to be in the order of `EntryPoint`.

I considered having `Check` take the enumerator and look the name up itself. That would get rid of the literals, but each function would still have to pass the same enumerator to `Enter`, to the check and, where it can be made to fail, to `ShouldFail`, and those could still disagree. I also considered `__func__`, which is shorter, but it works only if it is written in every function body and it does nothing for the failure key. Binding the enumerator to the call covers all three uses.

Reading a handle becomes `LiveValue`, which returns the value or null. It is null without complaint when there is no active host or the handle is null, and null after a fault when the handle is no live value of its kind. `PluginCall` wraps it as `String`, `Block`, `Folder` and `Object`, so most bodies need a single test of one pointer. Because a missing host also gives null, `REALSetStringEncoding` and the two lock functions need no separate test for it.

The order of the tests matters where failures can be planned. Today `ShouldFail` is asked after the host test and before the handle is looked at, so a call that is made to fail reports no fault even if its handle is bad. `Fails` keeps that order: it tests the host first, and the functions return on it before they ask for a handle. It has to be asked once per call, because a plan lets a number of calls succeed and then fails a number of them, so a second question would probably use up a second step of the plan. I put that in the comment.

`REALSetPropValueString` is the case to be careful with. A null `value` is the nil string and has to reach the property, while a bad handle has to stop the call. With one pointer as the answer, I separate them by the condition `value && !s`. This function also keeps an explicit host test, since with no host and a null `value` it would otherwise go on to `Value::Retain`.

Here is what a bad handle gives. Suppose the plugin passes a memoryblock's handle to `REALLockString`. Today `AsString` gives null, `Check` records "REALLockString: given a handle that is no live value of its kind" and returns false, and nothing is locked. With the new code `String` gets null from the same `AsString`, the fault has the same text, with the name now taken from the table, and the `if` is not entered. With a null handle, `Check` returns true today and the extra `&& s` stops the call, while `LiveValue` returns null at once. Neither records a fault.

For the property setter, take a valid object and a null `value`. Today `Check` is true, `s` is null, and `Value::Retain(Kind::String, s)` goes to `SetPropValue`. Afterwards `value && !s` is false because `value` is null, so the same call is made. If `value` is a live folderitem's handle instead, both versions record one fault in the name of `REALSetPropValueString` and return before they look at the object.

`LenB` stays outside the class. It is handed out by declaration and is no entry point, so it has no enumerator and its calls are not counted. It calls `LiveValue` directly with the active core and its own literal, which keeps its fault text. The entry points that take neither a handle nor a record, such as `REALBuildString`, can keep using `Enter`: they have no name in any message that could go wrong.

`PluginGetStringData` and `PluginDisposeStringData` do more with the host than the others, so I keep a local `core` taken from the call in both, and the code that allocates, fills and frees the block can stand as it is. The dispose fault loses its hand-written prefix and gets it from `Fault`, which adds the name, a colon and a space, so the finished text is identical. `REALUnlockObject` keeps its own wording, "given a handle that is no live object", since it tries three kinds in turn and cannot go through a reader for one kind.

What a test should pin down is that nothing moves. For the entry points that take a handle, a handle of the wrong kind should leave one fault that begins with that entry point's name, and a null handle should leave none. A planned failure of `memoryBlockGetPtr` together with a bad handle should give null with no fault, and the count should still rise by one. For `REALSetPropValueString`, a null string should still arrive at the property while a bad handle should leave the property untouched. `LenB` deserves a case of its own, because its name is the one that remains a literal in a handle check.

@@ -30,15 +30,44 @@
   return core;
 }
 
-// A handle from the plugin: null stays null; anything else must be live.
+// The name the resolver knows an entry point by.
+const char *EntryPointName(EP ep);
+
+// The live value behind a handle from the plugin, or null. A null handle is
+// no mistake; one that is no live value of its kind is a fault of `caller`.
 template <class T, class H>
-bool Check(Core *core, H handle, T *(*as)(H), const char *entryPoint, T **out) {
-  *out = nullptr;
-  if (!handle) return true;
-  *out = as(handle);
-  if (!*out) core->Fault(std::string(entryPoint) + ": given a handle that is no live value of its kind");
-  return *out != nullptr;
-}
+T *LiveValue(Core *core, const char *caller, H handle, T *(*as)(H)) {
+  if (!core || !handle) return nullptr;
+  T *value = as(handle);
+  if (!value) core->Fault(std::string(caller) + ": given a handle that is no live value of its kind");
+  return value;
+}
+
+// One call of an entry point that is given something to check. It is counted
+// as it begins, and its faults carry the entry point's name. With no active
+// host, every handle it is asked for is null.
+class PluginCall {
+ public:
+  explicit PluginCall(EP ep) : ep_(ep), core_(Enter(ep)) {}
+
+  Core *core() const { return core_; }  // null: no active host
+  const char *name() const { return EntryPointName(ep_); }
+
+  // Whether to give the empty result at once: no active host, or a failure a
+  // test planned. To be asked once a call, before the handles are looked at.
+  bool Fails() const { return !core_ || core_->ShouldFail(ep_); }
+  // Only with an active host.
+  void Fault(const std::string &message) const { core_->Fault(std::string(name()) + ": " + message); }
+
+  HostString *String(REALstring handle) const { return LiveValue(core_, name(), handle, AsString); }
+  HostBlock *Block(REALmemoryBlock handle) const { return LiveValue(core_, name(), handle, AsBlock); }
+  HostFolder *Folder(REALfolderItem handle) const { return LiveValue(core_, name(), handle, AsFolder); }
+  HostObject *Object(REALobject handle) const { return LiveValue(core_, name(), handle, AsObject); }
+
+ private:
+  EP ep_;
+  Core *core_;
+};
 
 void RegisterPluginVersion(int32_t version) {
   if (Core *core = Enter(EP::RegisterPluginVersion)) core->DeclareVersion(version);
@@ -64,47 +93,45 @@
   return cls ? reinterpret_cast<REALobject>(core->NewObject(cls)) : nullptr;
 }
 
-void SetPropValue(Core *core, REALobject object, const char *property, const Value &value, const char *entryPoint) {
-  HostObject *o;
-  if (!Check(core, object, AsObject, entryPoint, &o) || !o) return;
-  std::string error = AssignProperty(*core, o, property ? property : "", value);
-  if (!error.empty()) core->Diagnose(std::string(entryPoint) + ": " + error);
+void SetPropValue(const PluginCall &call, REALobject object, const char *property, const Value &value) {
+  HostObject *o = call.Object(object);
+  if (!o) return;
+  std::string error = AssignProperty(*call.core(), o, property ? property : "", value);
+  if (!error.empty()) call.core()->Diagnose(std::string(call.name()) + ": " + error);
 }
 
 void REALSetPropValueString(REALobject object, const char *property, REALstring value) {
-  Core *core = Enter(EP::REALSetPropValueString);
-  if (!core) return;
-  HostString *s;
-  if (!Check(core, value, AsString, "REALSetPropValueString", &s)) return;
-  SetPropValue(core, object, property, Value::Retain(Kind::String, s), "REALSetPropValueString");
+  PluginCall call(EP::REALSetPropValueString);
+  HostString *s = call.String(value);
+  // A null handle is the nil string, to be assigned like any other.
+  if (!call.core() || (value && !s)) return;
+  SetPropValue(call, object, property, Value::Retain(Kind::String, s));
 }
 
 void REALSetPropValueInt(REALobject object, const char *property, int32_t value) {
-  if (Core *core = Enter(EP::REALSetPropValueInt)) {
-    SetPropValue(core, object, property, Value::Integer(value), "REALSetPropValueInt");
-  }
+  PluginCall call(EP::REALSetPropValueInt);
+  SetPropValue(call, object, property, Value::Integer(value));
 }
 
 void RuntimeRaiseException(REALobject exception) {
-  Core *core = Enter(EP::RuntimeRaiseException);
-  HostObject *o;
-  if (!core || !Check(core, exception, AsObject, "RuntimeRaiseException", &o) || !o) return;
-  core->Raise(o);
+  PluginCall call(EP::RuntimeRaiseException);
+  if (HostObject *o = call.Object(exception)) call.core()->Raise(o);
 }
 
 // MemoryBlock and FolderItem are classes of the language as well, so their
 // handles are objects to this entry point too.
 void REALUnlockObject(REALobject object) {
-  Core *core = Enter(EP::REALUnlockObject);
+  PluginCall call(EP::REALUnlockObject);
+  Core *core = call.core();
   if (!core || !object) return;
   if (HostObject *o = AsObject(object)) {
-    core->ReleaseByPlugin(Kind::Object, o, "REALUnlockObject");
+    core->ReleaseByPlugin(Kind::Object, o, call.name());
   } else if (HostBlock *b = AsBlock(reinterpret_cast<REALmemoryBlock>(object))) {
-    core->ReleaseByPlugin(Kind::MemoryBlock, b, "REALUnlockObject");
+    core->ReleaseByPlugin(Kind::MemoryBlock, b, call.name());
   } else if (HostFolder *f = AsFolder(reinterpret_cast<REALfolderItem>(object))) {
-    core->ReleaseByPlugin(Kind::FolderItem, f, "REALUnlockObject");
+    core->ReleaseByPlugin(Kind::FolderItem, f, call.name());
   } else {
-    core->Fault("REALUnlockObject: given a handle that is no live object");
+    call.Fault("given a handle that is no live object");
   }
 }
 
@@ -116,47 +143,39 @@
 }
 
 void REALSetStringEncoding(REALstring string, uint32_t encoding) {
-  Core *core = Enter(EP::REALSetStringEncoding);
-  HostString *s;
-  if (core && Check(core, string, AsString, "REALSetStringEncoding", &s) && s) s->encoding = encoding;
+  PluginCall call(EP::REALSetStringEncoding);
+  if (HostString *s = call.String(string)) s->encoding = encoding;
 }
 
 uint32_t REALGetStringEncoding(REALstring string) {
-  Core *core = Enter(EP::REALGetStringEncoding);
-  HostString *s;
-  if (!core || !Check(core, string, AsString, "REALGetStringEncoding", &s) || !s) return 0;
-  return s->encoding;
+  PluginCall call(EP::REALGetStringEncoding);
+  HostString *s = call.String(string);
+  return s ? s->encoding : 0;
 }
 
 void REALLockString(REALstring string) {
-  Core *core = Enter(EP::REALLockString);
-  HostString *s;
-  if (core && Check(core, string, AsString, "REALLockString", &s) && s) core->Lock(s);
+  PluginCall call(EP::REALLockString);
+  if (HostString *s = call.String(string)) call.core()->Lock(s);
 }
 
 void REALUnlockString(REALstring string) {
-  Core *core = Enter(EP::REALUnlockString);
-  HostString *s;
-  if (core && Check(core, string, AsString, "REALUnlockString", &s) && s) core->Unlock(s);
+  PluginCall call(EP::REALUnlockString);
+  if (HostString *s = call.String(string)) call.core()->Unlock(s);
 }
 
 REALstring REALConvertString(REALstring string, uint32_t encoding) {
-  Core *core = Enter(EP::REALConvertString);
-  HostString *s;
-  if (!core || core->ShouldFail(EP::REALConvertString) || !Check(core, string, AsString, "REALConvertString", &s) ||
-      !s) {
-    return nullptr;
-  }
-  return reinterpret_cast<REALstring>(core->ConvertString(s, encoding));
+  PluginCall call(EP::REALConvertString);
+  if (call.Fails()) return nullptr;
+  HostString *s = call.String(string);
+  return s ? reinterpret_cast<REALstring>(call.core()->ConvertString(s, encoding)) : nullptr;
 }
 
 RBBoolean PluginGetStringData(REALstring string, uint32_t encoding, REALstringData *record) {
-  Core *core = Enter(EP::PluginGetStringData);
-  HostString *s;
-  if (!core || core->ShouldFail(EP::PluginGetStringData) || !Check(core, string, AsString, "PluginGetStringData", &s) ||
-      !s || !record) {
-    return false;
-  }
+  PluginCall call(EP::PluginGetStringData);
+  if (call.Fails()) return false;
+  HostString *s = call.String(string);
+  if (!s || !record) return false;
+  Core *core = call.core();
   // Bytes asked for as they are stored are copied once, straight from the
   // string; others are converted first.
   std::string_view text(s->text(), static_cast<size_t>(s->length()));
@@ -182,17 +201,14 @@
 }
 
 const char *StringGetCString(REALstring string) {
-  Core *core = Enter(EP::StringGetCString);
-  HostString *s;
-  if (!core || !Check(core, string, AsString, "StringGetCString", &s) || !s) return "";
-  return s->text();
+  PluginCall call(EP::StringGetCString);
+  HostString *s = call.String(string);
+  return s ? s->text() : "";
 }
 
 int32_t LenB(REALstring string) {
-  Core *core = ActiveCore();
-  HostString *s;
-  if (!core || !Check(core, string, AsString, "LenB", &s) || !s) return 0;
-  return s->length();
+  HostString *s = LiveValue(ActiveCore(), "LenB", string, AsString);
+  return s ? s->length() : 0;
 }
 
 // The host's own functions a plugin may load by declaration.
@@ -209,14 +225,13 @@
 }
 
 void PluginDisposeStringData(REALstringData *record) {
-  Core *core = Enter(EP::PluginDisposeStringData);
+  PluginCall call(EP::PluginDisposeStringData);
+  Core *core = call.core();
   if (!core) return;
   uint64_t id = 0;
   if (record) std::memcpy(&id, record->hostPrivate, sizeof id);
   if (!record || !core->RemoveStringData(id, record->data)) {
-    core->Fault(
-        "PluginDisposeStringData: given a record that \"PluginGetStringData\" did not fill, "
-        "or one disposed of already");
+    call.Fault("given a record that \"PluginGetStringData\" did not fill, or one disposed of already");
     return;
   }
   core->memory().Free(const_cast<void *>(record->data));
@@ -230,12 +245,10 @@
 // exist. With a name: the parent folder's reference and the item's last path
 // component, which need only the parent to exist.
 RBBoolean REALFSRefFromFolderItem(REALfolderItem item, FSRef *ref, HFSUniStr255 *leafName) {
-  Core *core = Enter(EP::REALFSRefFromFolderItem);
-  HostFolder *f;
-  if (!core || core->ShouldFail(EP::REALFSRefFromFolderItem) ||
-      !Check(core, item, AsFolder, "REALFSRefFromFolderItem", &f) || !f || !ref) {
-    return false;
-  }
+  PluginCall call(EP::REALFSRefFromFolderItem);
+  if (call.Fails()) return false;
+  HostFolder *f = call.Folder(item);
+  if (!f || !ref) return false;
   std::string path = f->path;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (!leafName) return FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), ref, nullptr) == noErr;
@@ -260,19 +273,16 @@
 }
 
 void *memoryBlockGetPtr(REALmemoryBlock block) {
-  Core *core = Enter(EP::memoryBlockGetPtr);
-  HostBlock *b;
-  if (!core || core->ShouldFail(EP::memoryBlockGetPtr) || !Check(core, block, AsBlock, "memoryBlockGetPtr", &b) || !b) {
-    return nullptr;
-  }
-  return b->bytes();
+  PluginCall call(EP::memoryBlockGetPtr);
+  if (call.Fails()) return nullptr;
+  HostBlock *b = call.Block(block);
+  return b ? b->bytes() : nullptr;
 }
 
 int32_t memoryBlockGetSize(REALmemoryBlock block) {
-  Core *core = Enter(EP::memoryBlockGetSize);
-  HostBlock *b;
-  if (!core || !Check(core, block, AsBlock, "memoryBlockGetSize", &b) || !b) return 0;
-  return b->size;
+  PluginCall call(EP::memoryBlockGetSize);
+  HostBlock *b = call.Block(block);
+  return b ? b->size : 0;
 }
 
 struct Entry {
@@ -287,6 +297,8 @@
     HOST_ENTRY_POINTS(HOST_ENTRY_POINT_ENTRY)
 #undef HOST_ENTRY_POINT_ENTRY
 };
+
+const char *EntryPointName(EP ep) { return kEntries[static_cast<size_t>(ep)].name; }
 
 // The signatures the plugin calls them by.
 #define HOST_ENTRY_POINT_SIGNATURE(name, signature, failable) \
